The nesting test for local spaces checks just the x position as the levels unwind, and no test saves a state inside an open space. Cover line width per nested space, and line colour and width for that mixed case, so that restoring the wrong level is caught.

SpacesNestAndTheStackGrows opens 25 spaces, gives each level its own x through SetXY, and checks GetX after every matched EndSpace. x is the only saved value that differs between levels. Line width stays the same throughout, so if one slot were shared by all levels, or the width were read from the wrong level, the loop would still pass. The other gap is mixing the two ways of saving: a PushState made while a space is open must be undone first, and the space must then get back its own older values.

For the first gap I vary the width inside the existing loop instead of writing a second deep loop, because that loop already goes deep enough to make the stack grow. At i = 3 the present loop only expects GetX to be 3. With the width set to i as well, it also expects gfx_.LineWidth to be 3 after the same EndSpace, so a width left over from level 4 fails there. The unmatched EndSpace at the end still expects just "\rQ", since no saved state remains to write a width from.

The mixed case needs a test of its own, because what matters there is the operators in the content. I use red and width 2 outside the space, blue and 5 inside it, then green and 7 after PushState. PopState should append "0 0 1 RG", "1 1 1 rg" and "5 w", and EndSpace should append "Q", "1 0 0 RG", "1 1 1 rg" and "2 w". Three distinct colours and widths make any mix-up of levels show which value was taken. The fill is left at its default white, which is why it appears identically both times.

Comparing whole item lists also fixes that PopState writes no "Q", while EndSpace writes it before the colours. I check that StateDepth is 0 at the end but leave its intermediate values alone, as the restored values are the behaviour that matters. Of the values brought back, the comment above the nesting test names only x, so it has to mention the line width too.

@@ -90,18 +90,20 @@
     EXPECT_EQ(dw_.GetY(), 0);
 }
 
-// Each EndSpace brings back the x saved at its level, newest first. An unmatched EndSpace still
-// writes "Q" while the depth stays 0.
+// Each EndSpace brings back the x and the line width saved at its level, newest first. An
+// unmatched EndSpace still writes "Q" while the depth stays 0.
 TEST_F(LocalSpace, SpacesNestAndTheStackGrows) {
     dw_.SetFont("Arial");
     for (int i = 1; i <= 25; ++i) {
         dw_.SetXY(static_cast<float>(i), 0);
+        dw_.SetLineWidth(static_cast<float>(i));
         dw_.BeginSpace(1, 0);
     }
     EXPECT_EQ(dw_.gfx_.StateDepth, 25);
     for (int i = 25; i >= 1; --i) {
         dw_.EndSpace();
         EXPECT_FLOAT_EQ(dw_.GetX(), static_cast<float>(i));
+        EXPECT_FLOAT_EQ(dw_.gfx_.LineWidth, static_cast<float>(i));
     }
     EXPECT_EQ(dw_.gfx_.StateDepth, 0);
     const auto mark = dw_.Mark();
@@ -145,6 +147,27 @@
     EXPECT_EQ(dw_.fonts_.FontSize, 11);
     EXPECT_EQ(dw_.fonts_.FontEncoding, 238);
     EXPECT_EQ(dw_.gfx_.LineWidth, 2);
+}
+
+// A state pushed inside a space is undone first, then the space: each writes the line colour and
+// width of its own level, and only EndSpace writes "Q".
+TEST_F(StateStack, StatePushedInsideASpaceUnwindsFirst) {
+    dw_.SetFont("Arial");
+    dw_.SetColorLine("#FF0000");
+    dw_.SetLineWidth(2);
+    dw_.BeginSpace();
+    dw_.SetColorLine("#0000FF");
+    dw_.SetLineWidth(5);
+    dw_.PushState();
+    dw_.SetColorLine("#00FF00");
+    dw_.SetLineWidth(7);
+    auto mark = dw_.Mark();
+    dw_.PopState();
+    EXPECT_EQ(Items(dw_.Since(mark)), (Strings{"0 0 1 RG", "1 1 1 rg", "5 w"}));
+    mark = dw_.Mark();
+    dw_.EndSpace();
+    EXPECT_EQ(Items(dw_.Since(mark)), (Strings{"Q", "1 0 0 RG", "1 1 1 rg", "2 w"}));
+    EXPECT_EQ(dw_.gfx_.StateDepth, 0);
 }
 
 // With ColorLocked, the fill field is restored but only the width is written.
